When the window is resized, switched to full screen or uncovered, the picture is not drawn again until the game presents its next frame. On a screen that presents rarely, the window can show a wrongly placed or damaged picture until then. The last picture should be drawn again to suit the window as it now is, without counting as a presented frame.

The only drawing in these lines happens in Present. It copies the frame into m_last, uploads it, clears the output, asks SDL_GetRendererOutputSize for the current size and places the picture with PlacePicture. PumpEvents hands every SDL event to Translate, which probably just records a new window size and draws nothing. The placement is therefore as old as the last Present call. The window code in WindowApp.cpp pumps events and then waits in WaitEvent for the next timer, so there may well be stretches in which events arrive but no frame does.

The data for a redraw is already at hand, because m_last holds the last accepted frame with the row gaps removed. I split Present after the copy: the upload and everything below it become DrawLastPicture, which reads m_last, m_width and m_height instead of the parameters. Present calls it, so a normal frame and a redraw share one placement. Calling Present again from PumpEvents would be wrong, because it counts its calls, and AppMarrowfin.cpp uses FramesPresented as its frame number. It would also copy m_last onto itself.

PumpEvents only notes that a redraw is due when it meets SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED, and it draws after the queue is empty. Drawing inside the loop would be simpler, but SDL_RenderPresent can wait for vertical sync, and dragging a window edge can queue many size events. With three of them waiting, the loop would draw three times, two of them for sizes that are already out of date. Drawing afterwards gives one redraw per PumpEvents call. A game that presents every frame pays at most one additional draw in such a call.

Take a 640x480 picture in an output of 1280x960 with integer scaling, where it fills the output at twice its size. If the output grows to 1920x1440, the present code leaves the picture as it was drawn for 1280x960 until Present runs again. With the redraw, the same PumpEvents call that reads the size event places the picture at three times its size. LastPicture has nothing new to return, as m_last is only read.

DrawLastPicture has to cope with being called before any frame exists or without a window. It returns when the renderer or texture is missing, and also when m_last does not hold exactly m_width * m_height pixels, which is 307200 for 640x480. An empty m_last fails that test too. Uploading m_last each time, rather than trusting the texture, matters after a window is reopened: the new texture has no content yet, so a redraw at the same picture size shows the previous picture until the first new frame. A test should push a size event after one Present and check that FramesPresented stays at 1 and that LastPicture returns the same pixels. It should also pump such an event before the first Present and find LastPicture still false.

@@ -248,7 +248,16 @@
     // Appends to out without clearing it.
     void PumpEvents(std::vector<Event>& out) override {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) Translate(ev, out);
+        bool redraw = false;
+        while (SDL_PollEvent(&ev)) {
+            Translate(ev, out);
+            if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                               ev.window.event == SDL_WINDOWEVENT_EXPOSED))
+                redraw = true;
+        }
+        // Once for the whole queue: dragging an edge sends many size events, and each drawing may
+        // wait for the vertical sync.
+        if (redraw) DrawLastPicture();
         // The flag is checked after the queue is drained and then cleared, so one signal gives one
         // Quit, placed behind the events already waiting.
         if (g_quitSignal) {
@@ -263,8 +272,7 @@
     // it.
     void WaitEvent(uint32_t ms) override { SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)); }
 
-    // pitch counts pixels, not bytes, as pixels is a 16-bit pointer. SDL wants bytes, hence pitch
-    // * 2 below: 640 becomes 1280.
+    // pitch counts pixels, not bytes, as pixels is a 16-bit pointer.
     void Present(const uint16_t* pixels, int width, int height, int pitch) override {
         // Counts calls, including those that draw nothing for want of a window or because the size
         // differs.
@@ -276,7 +284,16 @@
         m_last.resize(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             std::memcpy(&m_last[size_t(y) * width], pixels + size_t(y) * pitch, size_t(width) * 2);
-        SDL_UpdateTexture(m_texture, nullptr, pixels, pitch * 2);
+        DrawLastPicture();
+    }
+    // Draws m_last to suit the window as it is now. Also used between frames, when the window was
+    // resized or uncovered, so it does not count as a presented frame.
+    void DrawLastPicture() {
+        if (!m_renderer || !m_texture) return;
+        // Nothing accepted yet, or a picture of another size from an earlier window.
+        if (m_last.size() != size_t(m_width) * m_height) return;
+        // SDL wants the length of a row in bytes: 640 pixels are 1280.
+        SDL_UpdateTexture(m_texture, nullptr, m_last.data(), m_width * 2);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         // Blackens the whole output, which leaves black bars where the picture does not reach.
         SDL_RenderClear(m_renderer);
@@ -284,7 +301,7 @@
         // The output is measured in pixels, which on a high-density display can be more than the
         // window's size.
         SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
-        PictureRect r = PlacePicture(outW, outH, width, height, m_scaleMode);
+        PictureRect r = PlacePicture(outW, outH, m_width, m_height, m_scaleMode);
         SDL_Rect dst{r.x, r.y, r.width, r.height};
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
         SDL_RenderPresent(m_renderer);
